A PDF that converts within its memory budget can still be reported as over budget, because the child process spends the same budget again on handing the result back. Today the handover builds a JSON tree with copies of the document text and then the whole serialised message beside it, so a long but harmless document can be refused for its size alone. Passing the text to the parent should need only a small, roughly constant amount of extra memory in the child, however long the text is. The result the caller receives must stay the same, including how invalid UTF-8 is replaced.

The child converts the document and then calls `result_to_wire`, which returns the complete message as one string. Only when that string exists does `write_all` start to send it. Everything needed to build the message is therefore held at one time, in the process whose memory is being limited.

The text is the part that matters. `ConvertFileResult` has a `markdown` field, and a successful or partial outcome has another `markdown` of its own. The present code copies the first into the top-level JSON object and the second into the outcome object, and `dump` then writes both into a further string. The original result is still alive meanwhile, because `run_child` holds it in `r`.

An example shows the cost. The default budget is 320 MiB. Suppose a document gives 60 MiB of plain text and both fields carry it. The result holds 120 MiB, the JSON tree another 120 MiB, and the serialised message at least 120 MiB more, since it contains both texts. That makes at least 360 MiB before counting what the converter itself still has mapped, so the handover alone goes past the budget.

The caller then gets a misleading verdict. A `std::bad_alloc` thrown during serialisation lands in the same `catch` as one thrown by the converter and gives `kExitMemory`. The parent also watches the child's private memory, so it can stop the child at this stage as well. Either way a plain long document is treated like one that decompresses without end.

Raising the budget would only move the length at which this happens, and it would give crafted files more room too. Lifting the child's limits once the conversion is done is no better, because the parent measures from outside and would still count the copies. The extra memory has to go away at its source, which means sending the text without first collecting it.

I keep JSON, because it already does two useful things here: it escapes the text, and it replaces bytes that are not valid UTF-8. A raw length-prefixed format would use less memory still, but it would pass invalid bytes through, and I would have to write the replacement by hand to keep the result the same. Instead the message becomes a sequence of lines, each a complete JSON value. A serialised JSON string escapes its newlines, and `dump` with an indent of -1 adds none, so a newline is a safe separator.

The first line is a head with the sections, redactions, issue and outcome, much as today but without the two texts. After it come the bodies: `markdown` first, then the outcome's own text when the outcome is a success or partial. Each body is sent as JSON strings of at most 1 MiB of source text, closed by a line holding `null`. An empty body is just that `null`, so it still arrives as an empty string.

In the 60 MiB example the result itself still takes 120 MiB, but the handover now adds only one piece, its JSON copy and its serialised line at a time. For ordinary text that is a few MiB. A piece made of control characters grows more, since most of them become a six-character escape, yet it stays bounded by the piece size and not by the document. The head still grows with the number of redactions and pages, which I accept, as those entries are small next to the text.

Cutting the text needs care, because `dump` replaces an incomplete UTF-8 sequence at the end of a string. If a two-byte character occupies offsets 1048575 and 1048576, a cut at exactly 1048576 would turn one good character into replacement characters. So `piece_length` looks at the byte that would start the next piece and steps back while it is a continuation byte. In this case it stops at 1048575, and the character travels whole in the next piece.

Malformed text has to give the same replacements as before. When the cut falls before a byte that is not a continuation byte, an unfinished sequence in front of it gets one replacement character, just as it does when that byte follows in the same string. If the four bytes at offsets 1048573 to 1048576 are all continuation bytes, the last of them cannot belong to a sequence, because a UTF-8 character has at most four bytes and its lead byte would have to be among the three before it. Cutting at the full size is then harmless.

In the parent, `result_from_wire` parses the whole message as a single document. It now takes one line at a time and appends the pieces of each body. A line without its newline means that the message was cut off, and the reader throws for that. An unexpected type throws as well, through `get_ref`. This keeps the existing rule that the caller turns any exception from this function into an ordinary extraction failure.

A write that fails halfway is no new danger. `send_result` returns false as soon as a line cannot be passed on, and `code` then keeps its failure value. If memory runs out after some lines are already in the pipe, the `std::bad_alloc` handler still sets `kExitMemory`. The parent should only read the message after exit code 0, so lines sent before such a failure do not become a half-finished result.

The warm-up has to follow along, since it exists so that the code the child takes after converting has run once before the first fork. `send_result` therefore takes a function that receives each line. The child passes one that writes to the pipe, and the warm-up passes one that drops the line and reports success. This lets both use the same serialising code without opening another descriptor in the warm-up.

Tests should compare the budgeted result with that of `convert_pdf_file_to_result` for a document whose text is longer than 1 MiB, with multi-byte characters near the cut. An empty text, a failed outcome and a partial one each deserve a case, because they differ in which bodies follow the head. A document whose text is a large fraction of the budget, yet converts within it, should now succeed. One that really decompresses past the budget must still give the memory verdict.

@@ -1,7 +1,7 @@
 /*
  * Runs a PDF conversion in a forked child under memory and time budgets, so that a runaway or
  * aborting document ends the child and not the calling process. The child sets its own limits,
- * converts the file, writes the result as JSON into a pipe and leaves with an exit code. The
+ * converts the file, writes the result as JSON lines into a pipe and leaves with an exit code. The
  * parent drains the pipe while watching the clock and the child's private memory, kills the child
  * when a budget is passed, then reaps it. It turns its own verdict, the signal or the exit code
  * into a ConvertFileResult. The warm-up has to come before the fork, because the child inherits
@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,10 +90,54 @@
   return j.is_null() ? std::nullopt : std::optional<T>(j.get<T>());
 }
 
-// Packs the result into one line of JSON. Sections and redactions are positional arrays that
-// result_from_wire reads by index, so a new field must be added at the same position in both
-// functions.
-std::string result_to_wire(const ConvertFileResult& r) {
+// Takes the message line by line. False means that the line could not be passed on, and nothing
+// more is sent after it.
+using LineSink = std::function<bool(std::string_view)>;
+
+// The most bytes of a body that one line carries. The child serialises one piece at a time, so
+// this and not the length of the document decides what handing over the text costs its budget.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// One JSON value and its newline. Newlines inside strings are escaped, so the one at the end is
+// the only one in the line.
+std::string json_line(const json& j) {
+  // Text that is not valid UTF-8 is carried with replacement characters rather than lost.
+  std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  line += '\n';
+  return line;
+}
+
+// How much of `text` goes into the next piece. A character cut in two would arrive as replacement
+// characters, so the cut moves back to the start of the character it falls into.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes)
+    return text.size();
+  for (std::size_t n = kPieceBytes; n > kPieceBytes - 4; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+      return n;
+  }
+  // Four continuation bytes in a row: the last belongs to no character, so nothing is cut in two.
+  return kPieceBytes;
+}
+
+// Sends a body as lines that hold one piece each, a JSON string, and closes it with a null line.
+// An empty body is the null line alone.
+bool send_body(std::string_view body, const LineSink& sink) {
+  while (!body.empty()) {
+    const std::size_t n = piece_length(body);
+    if (!sink(json_line(json(std::string(body.substr(0, n))))))
+      return false;
+    body.remove_prefix(n);
+  }
+  return sink(json_line(json(nullptr)));
+}
+
+// Sends the result as lines of JSON: a head with everything but the texts, then the markdown as a
+// body, then the outcome's own markdown as a second body unless the outcome is a failure. The
+// message never exists as a whole in the child, whose memory budget it would count against.
+// Sections and redactions are positional arrays that result_from_wire reads by index, so a new
+// field must be added at the same position in both functions.
+bool send_result(const ConvertFileResult& r, const LineSink& sink) {
   json sections = json::array();
   for (const auto& s : r.sections) {
     sections.push_back({s.section_id, s.file_id, s.author_id, s.section_hash,
@@ -112,7 +158,7 @@
           j["reason"] = o.reason;
           j["code"] = static_cast<int>(o.code);
         } else {
-          j["markdown"] = o.markdown;
+          // The markdown is not part of the head; it follows as a body.
           j["accounting"] = yields_to_json(o.page_accounting);
           if constexpr (std::is_same_v<T, OutcomePartial>) {
             j["reason"] = o.reason;
@@ -126,21 +172,54 @@
   // changes its meaning, and the switch in result_from_wire has to follow: 0 is success, 1
   // partial, anything else is read as failed.
   outcome["status"] = static_cast<int>(r.outcome.index());
-  const json j = {{"markdown", r.markdown},
-                  {"sections", std::move(sections)},
-                  {"redactions", std::move(redactions)},
-                  {"issue", optional_to_json(r.conversion_issue)},
-                  {"outcome", std::move(outcome)}};
-  // Text that is not valid UTF-8 is carried with replacement characters rather than lost.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Rebuilds the result in the parent. Empty or cut-off input makes the parser throw, and the caller
+  const json head = {{"sections", std::move(sections)},
+                     {"redactions", std::move(redactions)},
+                     {"issue", optional_to_json(r.conversion_issue)},
+                     {"outcome", std::move(outcome)}};
+  if (!sink(json_line(head)) || !send_body(r.markdown, sink))
+    return false;
+  if (const auto* success = std::get_if<OutcomeSuccess>(&r.outcome))
+    return send_body(success->markdown, sink);
+  if (const auto* partial = std::get_if<OutcomePartial>(&r.outcome))
+    return send_body(partial->markdown, sink);
+  return true;
+}
+
+// Takes the lines of a message apart in the order send_result wrote them. The message has to
+// outlive the reader.
+class WireReader {
+public:
+  explicit WireReader(std::string_view wire) : rest_(wire) {}
+
+  // The value of the next line. A line without its newline was cut off and is not read.
+  json next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos)
+      throw std::runtime_error("conversion result is cut off");
+    json value = json::parse(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return value;
+  }
+
+  // The pieces up to the closing null line, joined. Anything but a string among them throws.
+  std::string body() {
+    std::string text;
+    for (json piece = next(); !piece.is_null(); piece = next())
+      text += piece.get_ref<const std::string&>();
+    return text;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Rebuilds the result in the parent. Empty or cut-off input makes the reader throw, and the caller
 // turns any exception from here into an ordinary extraction failure.
 ConvertFileResult result_from_wire(std::string_view wire) {
-  const json j = json::parse(wire);
+  WireReader reader(wire);
+  const json j = reader.next();
   ConvertFileResult r;
-  r.markdown = j.at("markdown").get<std::string>();
+  r.markdown = reader.body();
   for (const auto& s : j.at("sections")) {
     DaemonSection d;
     d.section_id = s.at(0).get<std::string>();
@@ -166,11 +245,12 @@
   auto code = [&] { return static_cast<ConversionErrorCode>(o.at("code").get<int>()); };
   switch (o.at("status").get<int>()) {
   case 0:
-    r.outcome = OutcomeSuccess{o.at("markdown").get<std::string>(), std::move(warnings),
+    // The second body is in the message for these two statuses and not for a failure.
+    r.outcome = OutcomeSuccess{reader.body(), std::move(warnings),
                                yields_from_json(o.at("accounting"))};
     break;
   case 1:
-    r.outcome = OutcomePartial{o.at("markdown").get<std::string>(), std::move(warnings),
+    r.outcome = OutcomePartial{reader.body(), std::move(warnings),
                                o.at("reason").get<std::string>(),
                                yields_from_json(o.at("accounting")), code()};
     break;
@@ -270,7 +350,7 @@
     // and returned something incomplete, which is dropped in favour of the memory verdict.
     if (g_out_of_memory.load())
       code = kExitMemory;
-    else if (write_all(fd, result_to_wire(r)))
+    else if (send_result(r, [fd](std::string_view line) { return write_all(fd, line); }))
       code = 0;
   } catch (const std::bad_alloc&) {
     code = kExitMemory;
@@ -316,7 +396,8 @@
       // converting has run once too.
       ConvertArgs args;
       args.profile = "llm_full";
-      (void)result_to_wire(convert_pdf_file_to_result(name, args));
+      (void)send_result(convert_pdf_file_to_result(name, args),
+                        [](std::string_view) { return true; });
     }
     ::unlink(name.c_str());
   });
